The Saved section test is one long scenario on a single user, store and window. The first failed check ends it, so a broken menu action hides whether promotion, the inspector, tags, realtime or the sidebar drop still work. Later steps also rely on ideas that earlier steps added, renamed or left behind. Split the scenario into separately reported test functions, each with its own signed-in user, seeded data and window, so that one failure does not stop the rest and any of them can be run alone. Keep what is checked today.

`theSavedSectionEndToEnd` is one test function, and its own comment says that the order of the stages matters. A failed `QCOMPARE` or `QTRY` macro returns from the function it stands in, so the first failure ends the whole scenario. If the archive action broke, the report would contain one failure and say nothing about promotion, the inspector, the tag manager, realtime or the drop.

The second problem is shared data. The menu stage expects the server's count to fall from 4 to 3, and the fourth idea exists only because the sheet stage saved "Studio light test". The tag stage checks the tags of that same idea, and the drop uses "From the phone", which the realtime step inserted. None of these can be run alone, and a change to an early stage can break the numbers in a later one.

I want each topic to be a slot that QtTest names, reports and can select by itself. There are eight: the new idea, the menu, promotion, the inspector, a deletion elsewhere, tags, realtime and the drop. Each one calls `onSavedSection`, which holds the existing setup and then calls one static stage function with a `SavedStage` that carries the store, the inbox, the window, the router and the seeded ids.

The obvious alternative is to build the window in `init()` and tear it down in `cleanup()`. That turns the session, router, updater and window into members behind smart pointers, and their destruction order has to be maintained by hand. With `onSavedSection` they stay locals, so scope handles their lifetime as it does now. A failed wait in the setup also returns before the stage is called, so no extra failure check is needed.

Another alternative is to keep one window and make the stages ordered slots on it. That would give separate names in the report, but a failure would still leave its half-finished data to the slots that follow. Separate users cost one more sign-up and sign-in per slot, and I accept that, because isolation is the point of the work.

Settings need the same isolation. `QSettings().clear()` runs once in `initTestCase` at present, which is enough for a single scenario. Several windows in one process could pass a stored choice from one slot to the next, so the clearing moves to `init()`, which QtTest calls before every test function.

The menu stage shows the effect on a concrete value. Today the sheet has added a fourth idea, so deleting "Lens notes" leaves 3 and the check expects "3". With its own user the stage starts from the three seeded ideas, so the same deletion leaves 2 and the expectation becomes "2". The new-idea stage still expects "4" under "All", because it still adds its own idea to three seeded ones.

The tag stage needs an idea that already carries two tags. I put both tags on "Lens notes" in the seed, before the session signs in, with Lighting first. Doing it after the window is open would trigger a realtime reload that could arrive in the middle of the tag edits. The stage first confirms that the store's copy holds `{lighting, gear}`, and after Lighting is deleted it expects `{gear}` on the server and in the store, as the present check does for "Studio light test".

The inspector's save and the link stay in one stage. The link opens the idea under its renamed title, and the check that a selection can only come from the link relies on the save having cleared the selection. That dependency is intended and short, and splitting it would take away the case of opening an idea that has just been renamed.

The deletion elsewhere becomes its own stage, and it selects "Lens notes" directly. That idea is seeded as read, so opening it probably sends no read mark that could race with the SQL delete. The present step calls `store.load()`, which joins a load already under way. Right after the window opens that is much more likely, and the joined answer could still contain the deleted row. `loadAfterChange()` waits for such a load and then loads again, which is exactly what this step needs.

Realtime is the subtle part of the split. Today the row from the phone is inserted after many round trips, so the channel has most likely been joined by then. In a fresh window the insert could come before the join, and whether a join makes the ideas reload still has to be checked. I do not want the new slot to depend on that.

So the realtime stage first proves that the channel is live. It calls `loadAfterChange()`, so that the first load can no longer be the one that picks up the change, and then renames "Lens notes" directly in the database. The first title is "Lens notes 1". If the store does not show it within five seconds, the next round writes "Lens notes 2", and so on until `realtimeWait` has passed. Only then is 'From the phone' inserted, once, and it must arrive without another load, so the original check is as strict as before.

The drop no longer needs the phone's idea. It takes the seeded "Keep me" and runs the same three calls: a refusal on the Saved row, a refusal of an unknown id, and an accepted drop on Boards. The final count is still exactly one card on the user's board, now titled 'Keep me', so a refused call that created a card would still be caught.

One thing to watch is that a stage may now end while a last answer is still on its way to the client, and the session is then destroyed. The present scenario ends in the same way, since its last check polls the server for the card, so the stores probably cope with it. What the tests should pin down is otherwise unchanged: the existing checks keep their subject, and the only new ones are the starting tags, the open selection and the live channel.

@@ -20,6 +20,7 @@
 #include "tests/OlvarDataBackend/AuthSessionHarness.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -53,6 +54,20 @@
     return std::nullopt;
 }
 
+// What a stage works with: the open window and its parts, and the ids the seed made. The
+// references are valid only while onSavedSection() runs, so a stage must not keep them.
+struct SavedStage
+{
+    IdeasStore &store;
+    InboxView *inbox;
+    MainWindowView &window;
+    DeepLinkRouter &router;
+    QByteArray me;
+    QString board;
+    QString gear;
+    QString lighting;
+};
+
 } // namespace
 
 class TestIdeasBackend : public QObject
@@ -64,14 +79,27 @@
     {
         AuthSessionHarness::isolateProcess();
         QStandardPaths::setTestModeEnabled(true);
-        QSettings().clear();
-    }
-
-    // One long scenario on a single store and window, so the order of the stages matters. "Lens
-    // notes" is archived and then deleted, "Desk tour" is favourited and then promoted, "Keep me"
-    // is renamed, opened by link and deleted, and "Studio light test" keeps its two tags until the
-    // tag stage edits them.
-    void theSavedSectionEndToEnd()
+    }
+
+    // Settings outlive a window, so what one test function leaves there must not reach the next.
+    void init() { QSettings().clear(); }
+
+    void aNewIdeaReachesTheServer() { onSavedSection(addStage); }
+    void theMenuFavouritesArchivesAndDeletes() { onSavedSection(menuStage); }
+    void promotionMakesACard() { onSavedSection(promotionStage); }
+    void theInspectorSavesAndALinkReopens() { onSavedSection(inspectorStage); }
+    void anIdeaDeletedElsewhereCloses() { onSavedSection(deletedElsewhereStage); }
+    void theTagManagerEditsTags() { onSavedSection(tagStage); }
+    void anotherClientsIdeaShowsUp() { onSavedSection(realtimeStage); }
+    void aDropOnBoardsMakesACard() { onSavedSection(dropStage); }
+
+private:
+    using Stage = void (*)(const SavedStage &);
+
+    // Runs one stage on a new user's Saved section: a board, the ideas "Desk tour", "Lens notes"
+    // and "Keep me", and the tags Gear and Lighting. No stage sees what another one did. A wait
+    // that fails in here returns before the stage is called.
+    static void onSavedSection(Stage stage)
     {
         const User user = signedInUser(QStringLiteral("ideas-e2e"));
         const QByteArray me = user.id.toUtf8();
@@ -89,6 +117,14 @@
         sql("INSERT INTO public.planner_tags (user_id, name, color) VALUES ($1::uuid, 'Gear', 'blue'), "
             "($1::uuid, 'Lighting', 'amber')",
             {me});
+        // "Lens notes" starts with both tags, Lighting first, for the stage that deletes one. Set
+        // before the sign-in, so that no realtime notice of it comes in the middle of a stage.
+        const QString gear
+            = one("SELECT id FROM public.planner_tags WHERE name = 'Gear' AND user_id = $1::uuid", {me});
+        const QString lighting
+            = one("SELECT id FROM public.planner_tags WHERE name = 'Lighting' AND user_id = $1::uuid", {me});
+        sql("UPDATE public.planner_ideas SET tag_ids = $2 WHERE user_id = $1::uuid AND title = 'Lens notes'",
+            {me, QStringLiteral("{%1,%2}").arg(lighting, gear).toUtf8()});
         AuthSessionHarness::Session s;
         await(s->signIn(user.email, AuthSessionHarness::password, std::nullopt));
         QTRY_VERIFY_WITH_TIMEOUT(s->boardsStore() && s->ideasStore(), patience);
@@ -111,7 +147,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(store.tags().size(), 2, patience);
         QTRY_COMPARE_WITH_TIMEOUT(s->boardsStore()->activeBoardID(), std::optional(board), patience);
 
-        // A new idea with a note, a platform and two tags, from the sheet.
+        stage({store, inbox, window, router, me, board, gear, lighting});
+    }
+
+    // A new idea with a note, a platform and two tags, from the sheet.
+    static void addStage(const SavedStage &saved)
+    {
+        IdeasStore &store = saved.store;
+        InboxView *inbox = saved.inbox;
+        DeepLinkRouter &router = saved.router;
+        const QByteArray &me = saved.me;
+
         router.setPending(DeepLinkRouter::Destination::of(DeepLinkRouter::Destination::Kind::SavedNew));
         QTRY_VERIFY(inbox->addSheet());
         AddIdeaSheet *sheet = inbox->addSheet();
@@ -146,8 +192,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(inbox->filterColumn()->filterRow("Unread")->trailing(), unread, realtimeWait);
         // Three seeded ideas plus the one just added.
         QTRY_COMPARE_WITH_TIMEOUT(inbox->filterColumn()->filterRow("All")->trailing(), QStringLiteral("4"), realtimeWait);
-
-        // Favourite, archive and delete from the menu.
+    }
+
+    // Favourite, archive and delete from the menu.
+    static void menuStage(const SavedStage &saved)
+    {
+        IdeasStore &store = saved.store;
+        InboxView *inbox = saved.inbox;
+        const QByteArray &me = saved.me;
+
         inbox->runMenuAction(InboxRules::IdeaAction::Favorite, *find(store, "Desk tour"));
         inbox->runMenuAction(InboxRules::IdeaAction::Archive, *find(store, "Lens notes"));
         QTRY_COMPARE_WITH_TIMEOUT(one("SELECT is_favorited::text FROM public.planner_ideas WHERE title = 'Desk tour' "
@@ -161,12 +214,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(inbox->filterColumn()->filterRow("Archived")->trailing(), QStringLiteral("1"),
                                   realtimeWait);
         // The idea is found again although it is archived by now, so the store's list has to
-        // include archived ideas. Deleting it takes the server's count from 4 to 3.
+        // include archived ideas. Deleting it takes the server's count from 3 to 2.
         inbox->runMenuAction(InboxRules::IdeaAction::Delete, *find(store, "Lens notes"));
         QTRY_COMPARE_WITH_TIMEOUT(one("SELECT count(*) FROM public.planner_ideas WHERE user_id = $1::uuid", {me}),
-                                  QStringLiteral("3"), patience);
-
-        // Promotion makes a card on the active board and marks the idea.
+                                  QStringLiteral("2"), patience);
+    }
+
+    // Promotion makes a card on the active board and marks the idea.
+    static void promotionStage(const SavedStage &saved)
+    {
+        IdeasStore &store = saved.store;
+        InboxView *inbox = saved.inbox;
+        const QString &board = saved.board;
+
         const PlannerIdea desk = *find(store, "Desk tour");
         inbox->promoteIdea(desk);
         // Works as a wait only if promoteIdea() has entered the id before it returns; with a set
@@ -178,8 +238,17 @@
                  QStringLiteral("1"));
         QVERIFY(!one("SELECT promoted_at FROM public.planner_ideas WHERE id = $1::uuid", {desk.id.toUtf8()}).isEmpty());
         QVERIFY(!inbox->promoteAlert());
-
-        // The inspector's save decides by its own answer: a failure elsewhere meanwhile is not its.
+    }
+
+    // The inspector's save decides by its own answer: a failure elsewhere meanwhile is not its.
+    // The link comes in the same stage because it opens the idea the save has just renamed.
+    static void inspectorStage(const SavedStage &saved)
+    {
+        IdeasStore &store = saved.store;
+        InboxView *inbox = saved.inbox;
+        DeepLinkRouter &router = saved.router;
+        const QByteArray &me = saved.me;
+
         inbox->selectIdea(*find(store, "Keep me"));
         QTRY_VERIFY(inbox->inspector());
         inbox->inspector()->setTitle(QStringLiteral("Keep me, renamed"));
@@ -197,15 +266,37 @@
         // link.
         QTRY_VERIFY(inbox->selected());
         QCOMPARE(inbox->selected()->id, renamed.id);
-
-        // The open idea, deleted elsewhere, closes once a load no longer has it.
-        sql("DELETE FROM public.planner_ideas WHERE id = $1::uuid", {renamed.id.toUtf8()});
-        // An explicit load, so this step need not wait for a realtime notice. The copy in renamed
-        // still supplies the id after the row is gone.
-        await(store.load());
+    }
+
+    // The open idea, deleted elsewhere, closes once a load no longer has it.
+    static void deletedElsewhereStage(const SavedStage &saved)
+    {
+        IdeasStore &store = saved.store;
+        InboxView *inbox = saved.inbox;
+
+        // Seeded as read, so that opening it leaves nothing to save when the row goes away.
+        const PlannerIdea lens = *find(store, "Lens notes");
+        inbox->selectIdea(lens);
+        QTRY_VERIFY(inbox->selected());
+        QCOMPARE(inbox->selected()->id, lens.id);
+        sql("DELETE FROM public.planner_ideas WHERE id = $1::uuid", {lens.id.toUtf8()});
+        // An explicit load, so this step need not wait for a realtime notice. Not load(), which
+        // would join a load still under way from the opening and could bring the row back.
+        await(store.loadAfterChange());
         QTRY_VERIFY(!inbox->selected());
-
-        // Tags: create, rename, recolour and delete; the ideas lose a deleted tag.
+    }
+
+    // Tags: create, rename, recolour and delete; the ideas lose a deleted tag.
+    static void tagStage(const SavedStage &saved)
+    {
+        IdeasStore &store = saved.store;
+        InboxView *inbox = saved.inbox;
+        const QByteArray &me = saved.me;
+        const QString &gear = saved.gear;
+        const QString &lighting = saved.lighting;
+
+        // The starting point of the last check: without both tags here it would prove nothing.
+        QCOMPARE(find(store, "Lens notes")->tagIds, (QList<QString>{lighting, gear}));
         inbox->showTagManager();
         QTRY_VERIFY(inbox->tagManager());
         TagManagerView *tags = inbox->tagManager();
@@ -233,32 +324,61 @@
         // Removing the tag must also rewrite the ideas that use it: the array saved as
         // {lighting,gear} becomes {gear}. The server is polled first, then the store's copy is
         // compared once.
-        QTRY_COMPARE_WITH_TIMEOUT(one("SELECT tag_ids::text FROM public.planner_ideas WHERE title LIKE 'Studio%' AND user_id = $1::uuid", {me}),
+        QTRY_COMPARE_WITH_TIMEOUT(one("SELECT tag_ids::text FROM public.planner_ideas WHERE title = 'Lens notes' AND user_id = $1::uuid", {me}),
                                   QStringLiteral("{%1}").arg(gear), patience);
-        QCOMPARE(find(store, "Studio light test")->tagIds, QList<QString>{gear});
+        QCOMPARE(find(store, "Lens notes")->tagIds, QList<QString>{gear});
         tags->accept();
-
-        // Another client's new idea shows up.
+    }
+
+    // Another client's new idea shows up.
+    static void realtimeStage(const SavedStage &saved)
+    {
+        IdeasStore &store = saved.store;
+        const QByteArray &me = saved.me;
+
+        // The window has only just opened, and a row inserted before the channel is joined might
+        // never be announced. So an idea is renamed in the database, each round to a new title,
+        // until the store shows it. The load before that keeps the opening's own load from being
+        // the one that brings the first title.
+        await(store.loadAfterChange());
+        bool live = false;
+        QElapsedTimer waited;
+        waited.start();
+        for (int round = 1; !live && waited.elapsed() < realtimeWait; ++round) {
+            const QString title = QStringLiteral("Lens notes %1").arg(round);
+            sql("UPDATE public.planner_ideas SET title = $2 WHERE user_id = $1::uuid AND title LIKE 'Lens notes%'",
+                {me, title.toUtf8()});
+            live = QTest::qWaitFor([&] { return find(store, title).has_value(); }, 5000);
+        }
+        QVERIFY(live);
+
         sql("INSERT INTO public.planner_ideas (user_id, title) VALUES ($1::uuid, 'From the phone')", {me});
         // The row was inserted directly in the database and no load() is called here, so the store
         // has to learn of it through realtime, hence the longer limit.
         QTRY_VERIFY_WITH_TIMEOUT(find(store, "From the phone").has_value(), realtimeWait);
-
-        // Dropped on the sidebar's Boards row, an idea becomes a card and Boards opens.
+    }
+
+    // Dropped on the sidebar's Boards row, an idea becomes a card and Boards opens.
+    static void dropStage(const SavedStage &saved)
+    {
+        IdeasStore &store = saved.store;
+        MainWindowView &window = saved.window;
+        const QString &board = saved.board;
+
         auto *drop = window.findChild<SidebarIdeaDrop *>();
         QVERIFY(drop);
-        const PlannerIdea phone = *find(store, "From the phone");
+        const PlannerIdea keep = *find(store, "Keep me");
         // The two refusals come first: a real idea on a row other than Boards, then an unknown id
         // on Boards. The final count of exactly one card therefore also shows that neither of them
         // created one.
-        QVERIFY(!drop->handle({IdeaTransfer{phone.id}}, SidebarItem::Saved));
+        QVERIFY(!drop->handle({IdeaTransfer{keep.id}}, SidebarItem::Saved));
         QVERIFY(!drop->handle({IdeaTransfer{QStringLiteral("not-an-id")}}, SidebarItem::Boards));
-        QVERIFY(drop->handle({IdeaTransfer{phone.id}}, SidebarItem::Boards));
+        QVERIFY(drop->handle({IdeaTransfer{keep.id}}, SidebarItem::Boards));
         // Compared without waiting, so the switch to Boards must happen inside handle(). The card
         // is written to the server later and is polled for.
         QCOMPARE(window.selection(), std::optional(SidebarItem::Boards));
         QTRY_COMPARE_WITH_TIMEOUT(one("SELECT count(*) FROM public.planner_cards WHERE board_id = $1::uuid AND "
-                                      "title = 'From the phone'",
+                                      "title = 'Keep me'",
                                       {board.toUtf8()}),
                                   QStringLiteral("1"), patience);
     }
